`karvo-replay --bot-vs-bot` plays a single match per run and always prints the full snapshot history, so judging how a match-up tends to end means running it many times and digging through large outputs. Please add `--matches N`, valid only with `--bot-vs-bot`. It should play the match N times with consecutive seeds and print one JSON summary without snapshots: the first seed, wins per side, unfinished matches and each match's result. If no `--seed` is given, one should be picked and printed, so the series can be repeated. Bad counts are refused, and runs without `--matches` stay as they are.

At present the tool calls `replay::RunReplay` once and writes the whole `ReplayOutput`, which holds every snapshot along with the result. That suits someone inspecting one recorded match. With `--bot-vs-bot`, though, the interesting question is usually statistical: who wins this match-up, and how often does it fail to end. One match answers that badly, and the answer sits at the end of a long history that nobody wants to read for this purpose.

A shell loop over seeds would work today, but each iteration would read and load the tables again, and the caller would still have to pick the result out of every document. The tool already holds what a series needs after its start-up: a parsed `ReplayFile`, the options and the loaded tables. `RunReplay` takes the file and the options by const reference and the tables as a shared pointer to const, so calling it repeatedly with only the seed changed is a natural fit.

I make the count an optional value instead of a plain number defaulting to 1. Today's command line has to keep printing snapshots, while `--matches 1` should print a summary like any other series. With a default of 1, these two cases could not be told apart, and a script that varies N would get a different document shape at N equal to 1.

Consecutive seeds are the simplest rule that makes each match different and still lets anyone find it again. With `--bot-vs-bot --seed 7 --matches 3`, the present argument loop reaches the branch for unknown options, reports `unknown option "--matches"` with the usage text and exits with status 1. With the new option, the same command plays seeds 7, 8 and 9 and prints `firstSeed` as 7, the three counters and three entries in `results`. If the second entry looks odd, running with `--seed 8` and without `--matches` should print that match in full. This relies on `RunReplay` reseeding its generators on each call, which the comment on `ReplayOptions::seed` indicates but which a test should confirm.

The seed addition needs care at the top of the range. `--seed 2147483647` is a valid value today, and adding 1 to it as a signed integer would be undefined behaviour. I do the addition in `std::uint32_t` and convert back, so the second match of such a series uses -2147483648. `TickCount` in this file already takes its value through the same kind of unsigned conversion, so wrapping is consistent with how seeds are produced here.

When no seed is given, a single run injects `TickCount` into both random sources and lets them seed themselves. For a series that would be poor: each new bot takes its seed from the millisecond tick count, so two short matches could start on the same tick, and nothing in the output would tell the reader how to repeat them. So I choose the first seed from `TickCount()` when a series has none, and I do it before the check that installs the tick sources. The series then follows the same path as one started with an explicit `--seed`, and the printed `firstSeed` is enough to repeat it.

The tally relies on `ReplayResult`, whose `winner` is meaningful only once `gameFinished` is true, and it defaults to `battle::GroupType::Ally`. Reading `winner` first would therefore credit every stopped match to the ally side. I test `gameFinished` first and count those matches as `unfinished`; only then does a winner other than `Ally` count for the enemy side. A bot match that reaches the `maxBotMoves` limit probably lands in `unfinished`, and its entry in `results` keeps the `stopped` text that says why.

For the output I declare a small record with `JsonMembers`, the form that the JSON library documents for its writer. `ReplayResult` already has a JSON form, so a vector of results needs nothing more, and each entry has the same shape as the `result` member of a single run. I keep only the results: each `ReplayRun` goes out of scope at the end of its iteration, so the snapshots of one match are freed before the next begins and memory does not grow with whole histories.

Argument checking has two parts. `--matches` shares the value handling with `--seed`, including the `needs a value` message and the same `std::from_chars` parse, but it also requires a number of at least 1. So `--matches 0` and `--matches ten` are both refused with a message about the match count, while the seed message keeps its wording. The second part is `--matches` without `--bot-vs-bot`. Replaying recorded moves many times has little value, so that is refused too. This check has to wait until the loop has ended, because the two options may come in either order.

If a match in the series fails, I stop and report it through `Fail`, adding the seed to the message so that the failing match can be run alone. No partial summary is printed, because the document is written only after the last match, so a reader never mistakes an incomplete tally for a full one.

Tests should pin down that a run without `--matches` still prints `snapshots` and `result`, that a series with a fixed seed prints the same document twice, and that its three counters add up to N. An entry of `results` should equal the `result` of a single run with the corresponding seed. Refusals deserve cases as well: a count of 0, a count that is not a number, and a missing `--bot-vs-bot`. The header comment and the usage text also have to mention the option, since they are the only visible documentation of the tool's command line here.

@@ -1,12 +1,14 @@
 // karvo-replay: plays a recorded match through the game rules, headless, and prints its
 // snapshot history and result as JSON.
 //
-//     karvo-replay [--tables FILE] [--bot-vs-bot] [--seed N] MATCH.json
+//     karvo-replay [--tables FILE] [--bot-vs-bot [--matches N]] [--seed N] MATCH.json
 //
 // --tables names the game tables (by default the battle fixture tables); --bot-vs-bot lets
 // the bot play both sides instead of the file's moves; --seed N seeds every generator the
-// run draws from, so a run repeats exactly. A bad file or argument is reported on
-// standard error with exit status 1.
+// run draws from, so a run repeats exactly. --matches N plays the bots' match N times, each
+// with the seed one above the last, and prints a summary of the series instead of the
+// snapshots; without --seed it picks the first seed itself and prints it. A bad file or
+// argument is reported on standard error with exit status 1.
 #include "Replay.h"
 
 #include "battle/rules/BattleRandom.h"
@@ -17,12 +19,17 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,50 @@
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 }
 
-constexpr const char* k_usage = "usage: karvo-replay [--tables FILE] [--bot-vs-bot] [--seed N] MATCH.json";
+// What --matches prints. The match at index i of the results was played with firstSeed + i.
+struct Series {
+    std::int32_t firstSeed = 0;
+    std::int32_t allyWins = 0;
+    std::int32_t enemyWins = 0;
+    std::int32_t unfinished = 0;
+    std::vector<replay::ReplayResult> results;
+
+    static constexpr auto JsonMembers() {
+        return std::tuple{json::Member("firstSeed", &Series::firstSeed), json::Member("allyWins", &Series::allyWins),
+                          json::Member("enemyWins", &Series::enemyWins), json::Member("unfinished", &Series::unfinished),
+                          json::Member("results", &Series::results)};
+    }
+};
+
+// Plays the match `count` times from `firstSeed` on and prints the series.
+int PlaySeries(const std::string& matchPath, const replay::ReplayFile& file, replay::ReplayOptions options,
+               std::int32_t firstSeed, std::int32_t count) {
+    Series series;
+    series.firstSeed = firstSeed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Wraps past the largest seed instead of overflowing.
+        const auto seed =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(firstSeed) + static_cast<std::uint32_t>(i));
+        options.seed = seed;
+        replay::ReplayRun run = replay::RunReplay(file, options, data::PropsData::Instance().Tables());
+        if (!run.output) return Fail(matchPath + ": seed " + std::to_string(seed) + ": " + run.error);
+        replay::ReplayResult& result = run.output->result;
+        // The winner means something only once the match has finished.
+        if (!result.gameFinished) {
+            ++series.unfinished;
+        } else if (result.winner == battle::GroupType::Ally) {
+            ++series.allyWins;
+        } else {
+            ++series.enemyWins;
+        }
+        series.results.push_back(std::move(result));
+    }
+    std::cout << json::Write(series) << "\n";
+    return std::cout.good() ? 0 : Fail("cannot write the output");
+}
+
+constexpr const char* k_usage =
+    "usage: karvo-replay [--tables FILE] [--bot-vs-bot [--matches N]] [--seed N] MATCH.json";
 
 } // namespace
 
@@ -54,23 +104,33 @@
     replay::ReplayOptions options;
     std::string tablesPath = KARVO_DEFAULT_TABLES;
     std::string matchPath;
+    std::optional<std::int32_t> matches;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--bot-vs-bot") {
             options.botVsBot = true;
-        } else if (argument == "--seed" || argument == "--tables") {
+        } else if (argument == "--seed" || argument == "--tables" || argument == "--matches") {
             if (i + 1 == argc) return Fail(std::string(argument) + " needs a value\n" + k_usage);
             const std::string_view value = argv[++i];
             if (argument == "--tables") {
                 tablesPath = value;
                 continue;
             }
-            std::int32_t seed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (error != std::errc{} || end != value.data() + value.size() || value.empty()) {
+            std::int32_t number = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            const bool isNumber = error == std::errc{} && end == value.data() + value.size() && !value.empty();
+            if (argument == "--matches") {
+                if (!isNumber || number < 1) {
+                    return Fail("the match count " + json::Echo(value, "given as a text") +
+                                " is not a positive 32-bit integer");
+                }
+                matches = number;
+                continue;
+            }
+            if (!isNumber) {
                 return Fail("the seed " + json::Echo(value, "given as a text") + " is not a 32-bit integer");
             }
-            options.seed = seed;
+            options.seed = number;
         } else if (!argument.empty() && argument.front() == '-') {
             return Fail("unknown option " + json::Echo(argument, "with a name") + "\n" + k_usage);
         } else if (matchPath.empty()) {
@@ -80,6 +140,9 @@
         }
     }
     if (matchPath.empty()) return Fail(k_usage);
+    if (matches && !options.botVsBot) return Fail(std::string("--matches needs --bot-vs-bot\n") + k_usage);
+    // A series always has a seed, so that the one it prints repeats it.
+    if (matches && !options.seed) options.seed = TickCount();
     if (!options.seed) {
         board::BoardRandom::SetTickCountSource(TickCount);
         battle::BattleRandom::SetTickCountSource(TickCount);
@@ -95,6 +158,7 @@
     replay::ReplayFile file;
     if (const json::Result read = json::Read(matchText, file); !read) return Fail(matchPath + ": " + read.Message());
 
+    if (matches) return PlaySeries(matchPath, file, options, *options.seed, *matches);
     const replay::ReplayRun run = replay::RunReplay(file, options, data::PropsData::Instance().Tables());
     if (!run.output) return Fail(matchPath + ": " + run.error);
     std::cout << json::Write(*run.output) << "\n";
